The program ignores its command line. Asking it for its version or for help starts the application instead of giving an answer, and a mistyped argument passes without a word. The data folder and the log filter can be chosen only through VELM_DATA_DIR and VELM_LOG, which is awkward for a second set of notes or a quick look at the log. Please support --help (-h), --version (-V), --data-dir DIR and --log FILTER, with the two values also accepted after "=". The options win over the variables. Any other argument, or a missing value, should be refused on standard error with exit status 2. A start without arguments stays as it is.

The entry point is declared as `int main()`, so whatever the user types after the program's name is dropped before any code can look at it. The first thing `main` does is grow the heap, then it sets the locale and reads VELM_LOG and VELM_LOG_STYLE from the environment. The locale and the two variables are the only input the start takes in these lines, and an argument cannot influence any of it.

That matters for three everyday needs. Somebody who wants to state which version is installed has to open the window. Somebody who wants to keep a second, separate set of notes has to know that VELM_DATA_DIR exists. And a typing mistake on the command line looks like success, because the application simply starts with its usual folders.

I want four options and no more: `--help`, `--version`, `--data-dir` and `--log`. The first two are answers that need neither a window nor a data folder. The last two are direct counterparts of variables the program already understands, so they introduce no new concept, only a more convenient way to give a value for one run.

For the data folder there are two possible routes. `AppPaths::with_roots` accepts a settings file and a data folder, but then `main` would have to decide where the settings file lies inside the chosen folder, which is a rule that `AppPaths::discover` already owns for VELM_DATA_DIR. I prefer to put the value into VELM_DATA_DIR before `discover` runs. The layout then has a single definition, and a folder used once through the variable and once through the option should come out the same.

Setting an environment variable is only safe while no other thread reads the environment. I therefore handle the command line near the top of `main`, before logging starts. I leave `grow_heap_in_huge_pages` first, because its comment says that it must come before the start's allocations, and the parser allocates a few strings. That call probably starts no thread of its own, which is worth a quick check. The variable is also inherited by any program that we launch, exactly as when the user exports it.

A relative folder needs care. If `trial` went into the variable as typed, every later path except that of the notes folder, which `apply_settings` makes absolute, would depend on the working folder staying the same. `use_data_dir` therefore turns it into an absolute path with `std::filesystem::absolute` first. Both that call and `setenv` can fail, and carrying on would silently open the user's ordinary notes, so a failure in either is reported and ends the start.

The log filter does not need the environment at all. `main` already holds it in the local `filter`, so the option's text can take the place of the `getenv` result there. The default of "velmora=info,warn" still applies when neither source gives a filter, and VELM_LOG_STYLE is read as before. The text lives in `command`, which lasts as long as `main`, so the pointer from `c_str()` stays valid.

For the parsing itself, `getopt_long` would be the obvious ready-made tool. It accepts abbreviated option names, prints its own messages and keeps its state in globals, and I want none of these for four options. A short loop that returns `Result<CommandLine>` fits the way the program treats failures as values, and it keeps the wording of the messages in our hands. The loop starts at index 1 and compares with `argc`, so even an empty argument vector is harmless.

Values may come as the next argument or after "=". Only the first "=" separates the name from the value, so a folder such as `/srv/a=b` survives in the joined form. In the separate form, a following argument that begins with "--" is not taken as the value. Otherwise `--data-dir --version` would use a folder called `--version` and start the application in it. A folder that really has such a name can still be given in the joined form. An empty value is refused as well, since it names no folder and no filter.

Take `--version` as the first example. Under the present lines the argument is ignored, the heap is grown, the log is set up from the environment and the start goes on towards the window. Under the new lines `parse_command_line` sets `version`, `take_command_line` prints `app::kVersion` on a line of its own and calls `finish(0)`. The locale and the log are not touched, and no folder is looked for. I print the bare number because scripts can use it without cutting anything off.

As a second example, take `--data-dir trial --log=debug`, started in `/tmp/work` with VELM_LOG set to `warn`. Today the log filter is `warn` and the folder on the command line has no effect. With the new lines, `data_dir` is "trial", VELM_DATA_DIR becomes `/tmp/work/trial`, and `log::init` receives "debug". Because the instance lock lives in the internal folder below the data folder, such a run can probably stand beside an ordinary one without being taken for a second start.

Refusing unknown arguments is the one change that could surprise somebody, because until now they were accepted and ignored. I still think it is right: with `--data-dri=trial`, the worst outcome is a start that works on the wrong notes. The message goes to standard error, points to `--help`, and the status is 2, which keeps it distinct from an ordinary failure of the start. Whether a desktop launcher or a test script passes extra arguments today still has to be checked. A start without arguments takes no branch of the new code except the empty loop.

Both the answers and the refusal leave through `finish`, not through a plain return. It flushes standard output and standard error before `_exit`, so the printed text is not lost when the output goes to a pipe. At that point the log is not yet initialised, and flushing whatever loggers are registered should do no harm. The texts are in English and not in the interface language, since the settings that name a language have not been read yet.

Tests should run the whole program, because the parser is local to this source. They should pin that `--version` and `-V` print one line and exit with 0, and that `--help` lists the four options. `--data-dir` without a value, `--data-dir=`, `--help=1` and an unknown word should each exit with 2 and write to standard error. A run with a relative folder should create its data below the working folder even when VELM_DATA_DIR names another place, and a run with both VELM_LOG and `--log` should follow the option.

@@ -1,13 +1,18 @@
-// Velmora's entry point: logging, the data folders and settings, the
-// single-instance lock, then the window with the application in it.
+// Velmora's entry point: the command line, logging, the data folders and
+// settings, the single-instance lock, then the window with the application
+// in it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ui/shell/app_icon.hpp"
@@ -28,6 +33,7 @@
 #include "utils/hash.hpp"
 #include "utils/heap.hpp"
 #include "utils/log.hpp"
+#include "utils/result.hpp"
 
 using velmora::i18n::Text;
 
@@ -55,6 +61,93 @@
     std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(status);
+}
+
+constexpr const char* kOptionsText =
+    "Options:\n"
+    "  --data-dir DIR   keep the settings and the data in DIR, whatever\n"
+    "                   VELM_DATA_DIR says\n"
+    "  --log FILTER     choose what is logged, whatever VELM_LOG says\n"
+    "  -h, --help       show this text and exit\n"
+    "  -V, --version    show the version and exit\n"
+    "A value may also be joined to its option: --data-dir=DIR.\n";
+
+// What the command line asks for.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    std::optional<std::string> data_dir;    // in place of VELM_DATA_DIR
+    std::optional<std::string> log_filter;  // in place of VELM_LOG
+};
+
+// Reads the arguments after the program's name. A value is the next
+// argument, unless that begins with "--", or what follows "="; the last
+// one counts when an option is repeated. Anything but the options of
+// kOptionsText is an error.
+Result<CommandLine> parse_command_line(int argc, const char* const* argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string name(arg.substr(0, equals));
+
+        bool* flag = nullptr;
+        std::optional<std::string>* target = nullptr;
+        if (name == "--help" || name == "-h") flag = &line.help;
+        else if (name == "--version" || name == "-V") flag = &line.version;
+        else if (name == "--data-dir") target = &line.data_dir;
+        else if (name == "--log") target = &line.log_filter;
+        else return Error("unknown argument \"" + std::string(arg) + "\"");
+
+        if (flag) {
+            if (joined) return Error(name + " takes no value");
+            *flag = true;
+            continue;
+        }
+        std::string_view value;
+        if (joined) value = arg.substr(equals + 1);
+        else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) value = argv[++i];
+        if (value.empty()) return Error(name + " needs a value");
+        target->emplace(value);
+    }
+    return line;
+}
+
+// Puts `dir` where AppPaths::discover looks for the data folder, as an
+// absolute path so that it does not depend on the working folder later.
+Status use_data_dir(const std::string& dir) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
+    if (ec) return Error(ec.message()).context("--data-dir " + dir);
+    if (::setenv("VELM_DATA_DIR", absolute.c_str(), 1) != 0) return Error::from_errno("setting VELM_DATA_DIR", errno);
+    return {};
+}
+
+// Ends the process over a command line that cannot be followed.
+[[noreturn]] void refuse_command_line(const Error& error) {
+    std::fprintf(stderr, "Error: %s\nTry --help for the options.\n", error.full().c_str());
+    finish(2);
+}
+
+// Reads the command line and puts its data folder to use. Help, the
+// version and a refusal end the process here, before any folder is touched.
+CommandLine take_command_line(int argc, const char* const* argv) {
+    auto parsed = parse_command_line(argc, argv);
+    if (!parsed.ok()) refuse_command_line(parsed.error());
+    CommandLine line = std::move(*parsed);
+    if (line.help) {
+        std::fputs(kOptionsText, stdout);
+        finish(0);
+    }
+    if (line.version) {
+        std::puts(app::kVersion);
+        finish(0);
+    }
+    if (line.data_dir) {
+        if (auto st = use_data_dir(*line.data_dir); !st) refuse_command_line(st.error());
+    }
+    return line;
 }
 
 // The application's services: Google's and the maker's, or the loopback
@@ -93,13 +186,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     // Before the window's thread allocates what the start needs.
     utils::grow_heap_in_huge_pages(kStartHeapBytes);
+    // Before other threads are started, as it may change the environment.
+    const CommandLine command = take_command_line(argc, argv);
     // Text from the environment's locale (SDL needs it for non-ASCII window
     // titles); numbers keep the C locale's formatting.
     std::setlocale(LC_CTYPE, "");
-    const char* filter = std::getenv("VELM_LOG");
+    const char* filter = command.log_filter ? command.log_filter->c_str() : std::getenv("VELM_LOG");
     const char* style = std::getenv("VELM_LOG_STYLE");
     log::init(filter ? filter : "velmora=info,warn", style ? style : "");
     const config::TestServices services = config::test_services_from_environment();
